The rules that hold the command list and the option table together are stated only in comments. A command present in one list but not in the other, a default outside its choices, or a paper option without its PDF option builds without complaint and shows up later as odd help or parsing. The program should check these rules itself when the lists are first used, along with repeated names, contradictory switches and misplaced arguments, and stop with a message naming the command and the mistake. Lists that follow the rules must give callers what they get today.

The two lists are plain static data. Subcommands fills a QList from the six command builders, OptionTable fills another from rows, and both return a reference without looking at what they hold. What makes them correct is written in comments: a new command needs an entry in both under the same name, a default has to be one of the choices beside it, and a command that lists paper() should list pdf() as well. Nothing in the code enforces any of this.

That matters because the rows have several readers. The parser, the usage line and the help text are built from them, and the man page and the bash completion depend on the help text. A mistake in a row therefore doesn't fail where it is made. It becomes a strange usage line or an option that the parser handles unexpectedly, and whoever sees it has to work back to the table.

Take a print entry that keeps paper() but loses pdf(). The paper row still has within set to "pdf", a name that no row of the command then has. Under the present lines the table is built and returned as if it were sound. With the check, the first call of OptionTable ends the program with "Option table: print: --paper goes with --pdf, which the command does not have."

A second example is a row named "format" whose choices are "tsv", "csv" and "json" and whose default is "xml". Today that default is simply stored, so the help text would probably offer a value that the command then refuses. With the check, the message says that --format has the default "xml", which is not one of its choices. If the default is "tsv" or empty, the row passes.

I considered making the mistakes impossible through the helpers instead, for instance one helper that returns the PDF and paper rows together. That would cover a single rule, and an initializer list can't splice two rows in from one call without restructuring the whole table. A check over the finished list covers all the rules in one place and leaves the rows written as they are.

The check runs inside the initialisation of each static. The braced list goes through checkedTable or checkedCommands, which returns the same list once it has passed. It therefore runs once per list, and later calls cost what they cost now. The counting is quadratic in the number of rows, which is irrelevant for lists this small and spares me a set for each comparison.

Where the names are compared needs care. The comment on Subcommands says that its first call has to come after the synopsis constants of other files are initialised, while OptionTable may be asked for earlier than that. If OptionTable called Subcommands to compare names, an early request for the table would build the command list too soon and copy empty synopses for good. The synopsis text is itself made from the table, so such a call could probably also re-enter a static that is still being initialised.

So the comparison belongs in Subcommands, which may call OptionTable at any time, because nothing in the table reads another file's constants. It works in both directions: a command without a table entry is a mistake, and so is a table entry without a command. The checks made inside OptionTable look only at the table, so the promise in its comment still holds. I extend that comment to say why the names are compared elsewhere, so that nobody moves the comparison later.

For options I check five things. A row may not be called help or version, since every command already has those two. A name may occur once per command. A row without a value name is a switch, so it can't be required, have choices or have a default. A non-empty default must be among the choices when there are any. A non-empty within must name another row of the same command.

Some cases must stay allowed. An empty default next to choices means that the option's absence has a meaning of its own, as with the paper, so it is not an error. A default without choices is fine for an option that takes free text. A row whose within names itself is rejected, because it would otherwise satisfy a simple search for the name while making no sense.

Arguments have one rule that can be judged from the rows alone. A non-empty syntax marks an argument that may be left out or repeated, and an empty syntax marks a needed one. A needed argument after the other sort can't be told apart reliably on the command line, so checkArguments rejects that order. A list such as NAME followed by "[EXTENSION]" passes, the reverse does not, and an empty argument list passes trivially.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears from release builds, and those are probably the ones that packaging uses to make the man page from the help. These are mistakes in the source and not in what a user types, so the usage error path and its exit status would be misleading. By default qFatal prints the message and aborts, which no test or build step that touches the lists can miss.

Not every rule can move into the check. Whether the choices match what the commands accept depends on functions such as RowFormatNamed, and whether an option's spelling agrees with the parser's depends on the commands' own code. Those remain obligations on the author, and the comment above OptionTable keeps saying so for the choices. I reword it to separate that from what the program now verifies, and the opening comment and the one in paper() change in the same way.

Callers see the same types, the same order and the same contents, since both functions return the list they were given. A test can pin that down by calling OptionTable() and Subcommands() and confirming that both return with the same set of names. Such a test now exercises the consistency rules as well, because a broken list would abort it. The checking functions have internal linkage, so trying a bad row means putting it into the table temporarily.

@@ -4,7 +4,8 @@
  * same command names, put together by small helpers that each fill in part of a row. The commands'
  * own code names its options again for the parser, so a spelling changed here must change there
  * too. Both lists are built on their first call and then shared by reference for the rest of the
- * run.
+ * run. Building a list also checks it: a mistake that the lists themselves show, such as a command
+ * that only one of them has, ends the program with a message.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CliOptions.h"
@@ -14,19 +15,103 @@
 #include "cli/PrintCommand.h"
 #include "cli/WhoisCommand.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// Ends the program. What is wrong here is wrong in the source, not in what the user typed, so it
+// is no usage error, and it is reported in release builds too.
+void tableMistake(const QString &command, const QString &what) {
+    qFatal("Option table: %s: %s.", qPrintable(command), qPrintable(what));
+}
+
+// Counts the entries of that name, in a list of commands or of rows.
+template <typename Entry>
+auto countNamed(const QList<Entry> &entries, const QString &name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&name](const Entry &entry) { return entry.name == name; });
+}
+
+void checkOptions(const CommandOptions &command) {
+    for (const OptionRow &row : command.options) {
+        if (row.name == QLatin1String("help") || row.name == QLatin1String("version"))
+            tableMistake(command.name,
+                         QStringLiteral("--%1 is an option every command has already").arg(row.name));
+        if (countNamed(command.options, row.name) != 1)
+            tableMistake(command.name, QStringLiteral("--%1 has more than one row").arg(row.name));
+        if (row.valueName.isEmpty() &&
+            (row.required || !row.choices.isEmpty() || !row.defaultValue.isEmpty()))
+            tableMistake(command.name,
+                         QStringLiteral("--%1 is a switch, so it cannot be required or have choices "
+                                        "or a default")
+                             .arg(row.name));
+        // An empty default stands for none, which is allowed beside choices.
+        if (!row.choices.isEmpty() && !row.defaultValue.isEmpty() &&
+            !row.choices.contains(row.defaultValue))
+            tableMistake(command.name,
+                         QStringLiteral("--%1 has the default \"%2\", which is not one of its choices")
+                             .arg(row.name, row.defaultValue));
+        if (!row.within.isEmpty() &&
+            (row.within == row.name || countNamed(command.options, row.within) == 0))
+            tableMistake(command.name,
+                         QStringLiteral("--%1 goes with --%2, which the command does not have")
+                             .arg(row.name, row.within));
+    }
+}
+
+// A needed argument has no syntax text. After one that may be left out or repeated, it could not
+// be told which of the two a word on the command line is meant for.
+void checkArguments(const CommandOptions &command) {
+    bool open = false;
+    for (const ArgumentRow &row : command.arguments) {
+        if (open && row.syntax.isEmpty())
+            tableMistake(command.name,
+                         QStringLiteral("%1 is needed, but follows an argument that may be left out "
+                                        "or repeated")
+                             .arg(row.name));
+        open = open || !row.syntax.isEmpty();
+    }
+}
+
+QList<CommandOptions> checkedTable(const QList<CommandOptions> &table) {
+    for (const CommandOptions &command : table) {
+        if (countNamed(table, command.name) != 1)
+            tableMistake(command.name, QStringLiteral("the command has more than one entry"));
+        checkOptions(command);
+        checkArguments(command);
+    }
+    return table;
+}
+
+QList<Subcommand> checkedCommands(const QList<Subcommand> &commands) {
+    for (const Subcommand &command : commands) {
+        if (countNamed(commands, command.name) != 1)
+            tableMistake(command.name, QStringLiteral("Subcommands lists the command more than once"));
+        if (countNamed(OptionTable(), command.name) == 0)
+            tableMistake(command.name, QStringLiteral("the command has no entry"));
+    }
+    for (const CommandOptions &entry : OptionTable()) {
+        if (countNamed(commands, entry.name) == 0)
+            tableMistake(entry.name, QStringLiteral("Subcommands does not list the command"));
+    }
+    return commands;
+}
+
+} // namespace
 
 // The entries copy synopsis constants that live at namespace scope in other files. The first call
 // therefore has to come after those are initialised, because the copies are not renewed later.
 const QList<Subcommand> &Subcommands() {
-    static const QList<Subcommand> commands = {
+    static const QList<Subcommand> commands = checkedCommands({
         WhoisCommand(),
         CheckSubcommand(),
         IpSubcommand(),
         MyIpSubcommand(),
         UpdateSubcommand(),
         PrintSubcommand(),
-    };
+    });
     return commands;
 }
 
@@ -110,8 +195,8 @@
                                           "locale's paper).")),
                     {QStringLiteral("letter"), QStringLiteral("legal"), QStringLiteral("executive"),
                      QStringLiteral("a3"), QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("b5")});
-    // Ties this option to the row named "pdf", so a command that lists paper() should list pdf()
-    // as well, as whois and print do.
+    // Ties this option to the row named "pdf", so a command that lists paper() must list pdf() as
+    // well, as whois and print do; checkOptions ends the program otherwise.
     row.within = QStringLiteral("pdf");
     return row;
 }
@@ -120,13 +205,15 @@
 
 // Each entry is a command name, its option rows and its argument rows, in that order; an empty
 // last list means the command takes no arguments. A new command needs an entry here and one in
-// Subcommands under the same name. Choices have to match what the code accepts: the three formats
-// of check are the ones RowFormatNamed knows, and a default has to be one of the choices beside
-// it.
+// Subcommands under the same name, and a default has to be one of the choices beside it; both are
+// checked. Not checked is that the choices match what the code accepts: the three formats of check
+// are the ones RowFormatNamed knows.
 const QList<CommandOptions> &OptionTable() {
     // Nothing in the table reads another file's constants, so it is complete even when first asked
-    // for while namespace-scope constants are still being initialised.
-    static const QList<CommandOptions> table = {
+    // for while namespace-scope constants are still being initialised. checkedTable must keep to
+    // the table for the same reason: the names are compared with those of Subcommands there, not
+    // here, as a call from here could build that list too early.
+    static const QList<CommandOptions> table = checkedTable({
         {QStringLiteral("whois"),
          {
              dataDir(),
@@ -206,7 +293,7 @@
              flag("log", QStringLiteral("Write the status log's lines to stderr (printing writes none).")),
          },
          {}},
-    };
+    });
     return table;
 }
 
